Loading the unit-value alert thresholds hides its failures. When the read of the highest authorised value brings back no row, it counts as "nothing authorised yet", so the threshold drops to the base. If a read raises halfway, some document types have new thresholds and others keep old ones. An unreadable configured base is overwritten with "500,00" without a trace, and a failed save of that default goes unnoticed. A failed read should surface as an error and leave the thresholds in use untouched. The unreadable text and the failed save should each be reported as a warning. Resulting values otherwise stay the same.

`Carrega_Limites_Valor_Unitario` takes a configured base, replaces it with "500,00" when it reads as zero, and raises it per document type to what `maiorAutorizado` returns. Three things can go wrong along the way: the configured text can be unreadable, the save of the default can fail, and the read of the authorised values can fail. The present code turns the first into an ordinary zero, ignores the result of the second, and in `maiorAutorizado` gives a failed fetch the same answer as an empty history.

The last one matters most. The expression `q.next() && !q.isNull(0)` yields `Decimal()` in two different situations. The comment above it already says that MAX over no rows still returns one row holding null, so a false `q.next()` cannot mean that nothing was authorised; it means that the row could not be fetched. Take a branch with base 500 and 800 as the highest authorised value for "NF". If that fetch fails today, the function returns 0, `std::max` gives 500, and the session works with a threshold that ignores the 800 on record. I want the missing row to raise, with the branch, the type and the driver's own text in the message, and the null to keep meaning 0.

For the exception I use `std::runtime_error`. `Executa_Select` probably raises the program's own database error when the statement itself fails, but I would have to check how that type is built before using it here, and a standard exception carries the text just as well. Returning the base with a warning is the other option. I reject it because the caller would then store a number that looks loaded but is wrong.

Raising makes a second weakness more pressing. The three members are assigned directly on the session's object, one after another. If the "NF" read raises, `rValorUnitarioAlertaNFCe` is already new while the other two still hold the previous load. I therefore fill a separate `LimitesValorUnitario` and assign it whole once all three reads succeed. In the example above, a session that had 800 loaded for NF-e keeps 800 after the failure. If the very first load fails, the thresholds stay at their initial zero, which makes the comparison ask for more confirmations rather than fewer.

The configured text needs a distinction that `Valor_Base_Alerta` erases: its `value_or(Decimal())` makes blank, unreadable and zero identical. Its signature and results have to stay, since other code relies on unreadable text giving zero. So I move the parsing into a local helper, `lerValorBase`, that returns the optional, and `Valor_Base_Alerta` becomes that helper plus the same `value_or`. The loader can then see whether a number was there at all.

With "R$ 800,00" configured, the text becomes "R$ 800.00", which does not parse. Today the base is 0, "500,00" is written over the text, and what the user typed is lost silently. With the change the base is still 500 and the default is still written, because the function's contract says so, but a warning first records the key, the branch and the original text. A blank text gives no warning, since that is the normal state of a branch that never set the key, and an explicit "0" gives none either, because it does read as a number. "1.234,56" still gives 1234.56.

`ConfigGrava_Filial` answers whether it saved, and that answer is dropped today. A failure there does not justify stopping the load, because the base of 500 is known and usable in memory, so I only warn that the default was not saved. The next load finds the same text and tries again. I use `qWarning` rather than a dialog because the load also runs when the main menu opens and before an NFS-e is sent, where an extra box would interrupt the user over something already worked around.

Tests should pin down that a branch with no authorised values still gets the base for the three types, and that "R$ 800,00" leads to 500 together with a warning containing that text, while a blank one leads to 500 without it. A failing fetch is harder to provoke against a real database, but if the test support allows it, the check should be that the load raises and that the three thresholds equal those from before the call.

@@ -13,8 +13,12 @@
 #include "shared/data/Transacao.h"
 #include "shared/data/ValoresSql.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -29,8 +33,24 @@
                                                 "FILIAL = ? AND TIPO_DOC = ?"),
         { sessao().iCodigoFilial, QLatin1String(tipoDoc) });
     // MAX over no rows still returns one row holding null, so the null test is what turns "nothing
-    // authorised yet" into 0.
-    return q.next() && !q.isNull(0) ? decimalDoCampo(q, 0) : Decimal();
+    // authorised yet" into 0. No row at all is a failed read: taken for 0, it would lower the threshold.
+    if (!q.next())
+        throw std::runtime_error(
+            QStringLiteral("Falha ao ler o maior valor unitário autorizado (filial %1, tipo %2): %3")
+                .arg(QString::number(sessao().iCodigoFilial), QString::fromLatin1(tipoDoc), q.lastError().text())
+                .toStdString());
+    return q.isNull(0) ? Decimal() : decimalDoCampo(q, 0);
+}
+
+// The configured text as a number; nothing when it is blank or unreadable.
+std::optional<Decimal> lerValorBase(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    // The points must go before the comma becomes one: "1.234,56" turns into "1234,56" and then
+    // "1234.56".
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(numero);
 }
 } // namespace
 
@@ -41,27 +61,33 @@
 
 Decimal Valor_Base_Alerta(const QString& texto)
 {
-    QString numero = texto.trimmed();
-    // The points must go before the comma becomes one: "1.234,56" turns into "1234,56" and then
-    // "1234.56".
-    numero.remove(QLatin1Char('.'));
-    numero.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Decimal::parse(numero).value_or(Decimal());
+    return lerValorBase(texto).value_or(Decimal());
 }
 
 void Carrega_Limites_Valor_Unitario()
 {
-    Decimal base = Valor_Base_Alerta(Le_Config_Silencioso(QStringLiteral("TXT"), kChaveBase, false));
+    const QString filial = QString::number(sessao().iCodigoFilial);
+    const QString texto = Le_Config_Silencioso(QStringLiteral("TXT"), kChaveBase, false);
+    const std::optional<Decimal> lido = lerValorBase(texto);
+    // The default is written over the text below, so the warning is what keeps an unreadable one.
+    if (!lido && !texto.trimmed().isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 (filial %2): \"%3\" não é um valor; será usado %4")
+                                    .arg(kChaveBase, filial, texto, kBasePadrao);
+    Decimal base = lido.value_or(Decimal());
     // Blank, unreadable and an explicit zero all end here, so a configured 0 cannot switch the
     // base off.
     if (base.isZero()) {
-        ConfigGrava_Filial(kChaveBase, kBasePadrao, QStringLiteral("N"), QString::number(sessao().iCodigoFilial));
+        if (!ConfigGrava_Filial(kChaveBase, kBasePadrao, QStringLiteral("N"), filial))
+            qWarning().noquote() << QStringLiteral("%1 (filial %2): o valor padrão %3 não foi gravado")
+                                        .arg(kChaveBase, filial, kBasePadrao);
         base = Valor_Base_Alerta(kBasePadrao);
     }
-    LimitesValorUnitario& l = limitesValorUnitario();
+    // Assigned whole at the end: a read that raises leaves the thresholds in use as they were.
+    LimitesValorUnitario l;
     l.rValorUnitarioAlertaNFCe = std::max(base, maiorAutorizado("NFC"));
     l.rValorUnitarioAlertaNFe = std::max(base, maiorAutorizado("NF"));
     l.rValorUnitarioAlertaNFSe = std::max(base, maiorAutorizado("NFS"));
+    limitesValorUnitario() = l;
 }
 
 // The comparison is strict: with 800 kept, a note whose items cost 650 and 900 adds 900, and a
